A blockout whose description is typed over several lines shows those line breaks over its box, so its writing becomes a tall stack with gaps where blank lines were. A description of only spaces shows an empty line instead of the hint to fill it in. Show the description as one tidy line, still limited to 60 characters, and leave the stored text as typed.

For a blockout, UpdateVisuals tests Description.IsEmpty() and adds either the hint or the description itself, cut with Left when Len() exceeds MaxShownDescription, which is 60. The second line, "Right-click > Replace with ...", follows in both cases. The code treats the description as one entry of Lines, but nothing ensures that it is one line. The Details panel probably accepts several lines for this field, and any break typed there goes straight into the label.

Take "oak table\r\n\r\nsix chairs". It has 23 code units, so today it passes uncut, and the label shows four rows: "oak table", a blank row, "six chairs" and the right-click line. With the new code the entry is "oak table six chairs", 20 code units, and the label has two rows. A description of three spaces is not empty today, so it puts a blank row above the right-click line, and the hint never appears. The new code reduces it to an empty string and shows the hint.

I put the work in a small helper, DescriptionLine, which splits the text with ParseIntoArrayLines, trims each part, skips the parts that are then empty and joins the rest with single spaces. Trimming each part also removes a carriage return left at its end. Replacing every line feed with a space would be shorter, but blank lines and indentation would then leave wide gaps. Splitting on all whitespace would go too far the other way, because it would also close up spacing that somebody typed inside a line. Cleaning up Description itself is not an option either: it is the user's text, and the replacement search probably reads it, so only the label gets the condensed form.

The length check moves into the helper and runs on the joined line, so the limit applies to what is actually displayed. This changes one borderline case. Thirty characters, "\r\n" and 29 more characters make 61 units, so today the last character is lost and dots are added. Joined with one space they make exactly 60, and the line is shown whole. The comparison stays strictly greater than MaxShownDescription, so a single-line description without outer spaces looks as it does today: 60 characters are shown whole, and 61 give the first 60 plus "...". Spaces at the start or end of a description no longer appear in the label and no longer count towards the limit.

Tests should pin down the label text for a description with a blank line between two others, for one made only of whitespace, and for the 30 plus 29 case on both sides of the limit. They should also check that Description is unchanged after UpdateVisuals, and that single-line descriptions of 60 and 61 characters give the same text as before. The download branch does not use the description, so its lines need no new cases.

@@ -132,6 +132,26 @@
 		return Component;
 	}
 
+	// The description as the single line shown over a blockout: line breaks become one space, and
+	// blank lines and the spaces around each line are left out. Up to 60 characters are shown
+	// whole; with 61 the first 60 are kept and dots are added. Empty when there is nothing to read.
+	FString DescriptionLine(const FString& Description)
+	{
+		TArray<FString> Parts;
+		Description.ParseIntoArrayLines(Parts);
+		FString Line;
+		for (const FString& Part : Parts)
+		{
+			const FString Trimmed = Part.TrimStartAndEnd();
+			if (Trimmed.IsEmpty()) { continue; }
+			if (!Line.IsEmpty()) { Line += TEXT(" "); }
+			Line += Trimmed;
+		}
+		// Measured after the joining, so the limit counts what is shown and not what was typed.
+		constexpr int32 MaxShown = ATeskuPlaceholder::MaxShownDescription;
+		return Line.Len() > MaxShown ? Line.Left(MaxShown) + TEXT("...") : Line;
+	}
+
 	// Width in texels, used as a divisor for billboard scales. At least 1, so a sprite that
 	// reports no size yet cannot cause a division by zero; without a sprite 128 is assumed.
 	double TextureWidth(const UBillboardComponent* Billboard)
@@ -349,15 +369,15 @@
 	TArray<FString> Lines;
 	if (bBlockout)
 	{
-		if (Description.IsEmpty())
+		// Only the shown line is condensed; Description itself is not changed.
+		const FString Shown = DescriptionLine(Description);
+		if (Shown.IsEmpty())
 		{
 			Lines.Add(LOCTEXT("NoDescription", "Tesku blockout: say what it is in Details > Tesku > Description").ToString());
 		}
 		else
 		{
-			// Up to 60 characters are shown whole; with 61 the first 60 are kept and dots are
-			// added. Description itself is not changed.
-			Lines.Add(Description.Len() > MaxShownDescription ? Description.Left(MaxShownDescription) + TEXT("...") : Description);
+			Lines.Add(Shown);
 		}
 		Lines.Add(LOCTEXT("BlockoutHow", "Right-click > Replace with Tesku assets").ToString());
 	}
